The stage-event tests let wrong rows through. Several checks only count rows or look at some of their fields, so a missing or swapped text in a named event would still pass. Nothing here pins down that a read stopped by a broken "events" asset leaves earlier results alone, that reading a chart without the keeper registers nothing, or that two songs keep separate lists. Please make these checks compare the rows' names and texts, cover those three promises, and check the typed rows' hero and the second typed row's type and empty texts.

The tests here protect the rows that a chart read registers for a song, but several of them look at less than they appear to. In the two-shapes test, the asset with `[300,[["Flash","a","b"]]]` is read for songs 1090 and 1164, and the only expectation is that `size()` equals 1. A reader that put the name into `thingname`, or lost both texts, would satisfy that.

The same weakness shows up in smaller form elsewhere. In the test where the chart's own events win, the second row is checked only for `thingname` being "2"; its start time, its name "Zoom" and its empty target are left open. In the glyph test, the entry `[1500,0,"Lyrics","hi","top"]` is checked for its time, its name and "top", but "hi" is never looked at.

Take a concrete fault: suppose the reader swaps the two texts of an action. For `["Flash","a","b"]` the row then holds `thingname` "b" and `targetname` "a". Today the count is still 1, so both songs pass. If the row is written out as "Flash|a|b" and compared as a whole, the faulty reader yields "Flash|b|a", and the failure shows both strings.

That suggests two small helpers: `StartTimes`, which collects the `startTime` values, and `Texts`, which joins `assetsName`, `thingname` and `targetname` with a bar. Comparing whole vectors covers the row count as well, so the separate size assertions are no longer needed where the helpers are used. For the Flash and Zoom chart the expected values become 1000 twice, and "Flash|0.5|white" followed by "Zoom|2|".

I considered comparing whole `SongData` records, but the struct defines no equality and has many catalogue fields that mean nothing for an event row. A dedicated row struct with its own equality and a printer for gtest would also work, but it is more machinery than three strings need. Vectors of strings and floats already compare and print well, and an empty text remains visible as nothing after the bar.

Times stay separate from texts on purpose. The typed-row test shows start times moving with the stage, and song 1090 is read on scene37, which is one of the stages with a shift there. I don't want to assert 300 for the Flash asset on that stage without a rule that says so. The two-shapes check therefore compares names and texts, while the times are compared in the chart-events and glyph tests, where the present checks already establish 1000 and 1500.

The typed rows need only a few more expectations, because those rows use other fields. The first row's `PlayerHero` should be "hero", which sits between two neighbours that are checked already. The second row gives its type as the number 1 where the first gives the text "3", so checking `eventtype` there covers the other spelling. Its empty enemy and asset name should come through as empty strings rather than as leftovers from the row before.

The next gap is about failure. `JsonSong` promises that a read either completes or changes nothing, yet the present broken-asset check runs right after a reset, when there is nothing to damage. It shows only that no event list appears for 1192. It cannot show that a list or a note table kept earlier survives.

So I want a good read of 1192 at "-hard" first, with one Flash event in the chart, and then a read of the same song at "-easy" with the broken asset and no reset in between. Afterwards the Flash row must still be registered, the note times of "song-hard" must equal those taken before the failure, and "song-easy" must have neither notes nor sections. The second difficulty matters, because it gives the failed read a chart name of its own under which a partial result would show.

For the broken read I use the plain chart and the same two-element entry that the existing check is known to refuse. That avoids assuming anything new about when the asset is consulted. I compare the note times with a saved copy instead of a literal, since the point is that they do not change, and I first assert that the copy isn't empty so that the comparison means something.

The third gap is the split between reading and keeping. `ReadChart` is declared as a function that keeps nothing and hands back a `ChartTable`, while `JsonSong` does the keeping. A test can call `ReadChart` directly with the bundle taken from `JsonSong::MusicBundle()`, using the story entry `[1200,2,"Lyrics","hello","top"]`. The table should hold a list for "1090" with the time 1200 and the texts "Lyrics|hello|top".

After that call `EventsOf("1090")` must still be null and no notes may exist under "song-hard". Reading the same song through the keeper then has to register the same texts, which ties the two paths together. I look at the front of the table's event lists and require only that the lists are not empty: the order of lists is documented, but their exact number isn't something this test should fix.

Finally, the rule that the first list stays is checked for one song only. A reader that refused every list after the very first would pass as well. Reading song 1164 while the bundle still holds the "Second" asset separates the two cases: 1164 must get "Second||", and 1090 must still have "First||". I give that song its own `SongName` and `SongJsonName`, so that its chart does not share a name with the one read before.

All of this is limited to expectations, and no reader behaviour changes. The remaining risk is an expectation that is stricter than the program's contract. The ones about failure and about keeping nothing rest on what the headers state, and the row texts follow from the field order that the neighbouring checks use. The new tests also assume that each test begins from a fresh game, which `ResetRegistry` documents.

@@ -37,6 +37,21 @@
   static const std::vector<SongData> none;
   const auto* rows = JsonSong::EventsOf(data.SongID);
   return rows ? *rows : none;
+}
+
+// The start times of the rows, in order.
+std::vector<float> StartTimes(const std::vector<SongData>& rows) {
+  std::vector<float> times;
+  for (const SongData& row : rows) times.push_back(row.startTime);
+  return times;
+}
+
+// The name and the two texts of each row, in order, as "name|thing|target". Comparing the whole
+// list also catches a missing row, a row too many and a text that landed in the wrong field.
+std::vector<std::string> Texts(const std::vector<SongData>& rows) {
+  std::vector<std::string> texts;
+  for (const SongData& row : rows) texts.push_back(row.assetsName + "|" + row.thingname + "|" + row.targetname);
+  return texts;
 }
 
 // One note and no events of its own, so any rows found after reading it come from the bundle.
@@ -71,10 +86,15 @@
     EXPECT_EQ(events[0].endTime, 0) << c.scene;
     EXPECT_EQ(events[0].eventtype, 3);
     EXPECT_EQ(events[0].PlayerEnemy, "rival");
+    EXPECT_EQ(events[0].PlayerHero, "hero");
     EXPECT_EQ(events[0].PlayerMate, "mate");
     EXPECT_EQ(events[0].assetsName, "bg2");
     EXPECT_EQ(events[1].startTime, c.secondStart) << c.scene;
     EXPECT_EQ(events[1].endTime, c.secondEnd) << c.scene;
+    // The second row gives its type as a number, and its empty texts stay empty.
+    EXPECT_EQ(events[1].eventtype, 1);
+    EXPECT_EQ(events[1].PlayerEnemy, "");
+    EXPECT_EQ(events[1].assetsName, "");
     EXPECT_TRUE(events[0].SongDic.empty());
   }
 }
@@ -86,13 +106,9 @@
                  Chart(Section(true, "[1000,0,0]"), R"(,"events":[[1000,[["Flash","0.5","white"],["Zoom",2,""]]],[2000,[]]])"));
   // Each action makes a row of its own: the two at 1000 give two rows, the empty list at 2000
   // gives none, and the asset's row at 5000 is not added.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].startTime, 1000);
-  EXPECT_EQ(events[0].assetsName, "Flash");
-  EXPECT_EQ(events[0].thingname, "0.5");
-  EXPECT_EQ(events[0].targetname, "white");
-  // The chart has the number 2 here, which is kept as text.
-  EXPECT_EQ(events[1].thingname, "2");
+  EXPECT_EQ(StartTimes(events), (std::vector<float>{1000, 1000}));
+  // The chart has the number 2 in the Zoom action, which is kept as text.
+  EXPECT_EQ(Texts(events), (std::vector<std::string>{"Flash|0.5|white", "Zoom|2|"}));
 
   // The asset after them is still read: when it is broken, the read fails.
   engine::ResetRegistry::ResetAll();
@@ -103,6 +119,28 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message(), "chart 'events': song.notes[0].entries[0] is not an array of five elements");
   EXPECT_EQ(JsonSong::EventsOf("1192"), nullptr);
+}
+
+TEST(ChartEventsTest, AFailedReadLeavesWhatEarlierReadsKept) {
+  Bundle({{"events", R"({"song":{"events":[[5000,[["Other","x","y"]]]]}})"}});
+  const std::string chart = Chart(Section(true, "[1000,0,0]"), R"(,"events":[[1000,[["Flash","0.5","white"]]]])");
+  const std::vector<std::string> flash{"Flash|0.5|white"};
+  ASSERT_EQ(Texts(ReadEvents(Song("1192", "-hard", "glyph", "scene38"), chart)), flash);
+  const std::vector<float> times = test::Times(test::Notes("song-hard"));
+  ASSERT_FALSE(times.empty());
+
+  // No reset here: the broken asset meets a song that already has its events and a chart. The
+  // other difficulty has a chart name of its own, where a half-finished read would show.
+  Bundle({{"events", R"({"song":{"notes":[{"entries":[[1,2]]}]}})"}});
+  SongData data = Song("1192", "-easy", "glyph", "scene38");
+  const auto error = JsonSong::ReadChartText(data, kPlainChart);
+  ASSERT_TRUE(error);
+  const auto* kept = JsonSong::EventsOf("1192");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Texts(*kept), flash);
+  EXPECT_EQ(test::Times(test::Notes("song-hard")), times);
+  EXPECT_TRUE(test::Notes("song-easy").empty());
+  EXPECT_EQ(JsonSong::SectionsOf("song-easy"), nullptr);
 }
 
 TEST(ChartEventsTest, EventsAssetsReadInTheirTwoShapes) {
@@ -120,10 +158,11 @@
   engine::ResetRegistry::ResetAll();
   // In the other shape a time is followed by a list of actions, each with a name and two texts.
   Bundle({{"events", R"({"song":{"events":[[300,[["Flash","a","b"]]]]}})"}});
-  EXPECT_EQ(ReadEvents(Song("1090", "-hard", "new", "scene37"), kPlainChart).size(), 1u);
+  const std::vector<std::string> flash{"Flash|a|b"};
+  EXPECT_EQ(Texts(ReadEvents(Song("1090", "-hard", "new", "scene37"), kPlainChart)), flash);
   engine::ResetRegistry::ResetAll();
   Bundle({{"events", R"({"song":{"events":[[300,[["Flash","a","b"]]]]}})"}});
-  EXPECT_EQ(ReadEvents(Song("1164", "-hard", "glyph"), kPlainChart).size(), 1u);
+  EXPECT_EQ(Texts(ReadEvents(Song("1164", "-hard", "glyph"), kPlainChart)), flash);
 
   engine::ResetRegistry::ResetAll();
   Bundle({{"events", "[]"}});
@@ -136,10 +175,8 @@
   // one at 1600 has only four and is dropped without an error, and neither counts as a note.
   const std::string chart = Chart(Section(true, R"([1000,0,0],[1500,0,"Lyrics","hi","top"],[1600,0,"Short",""])"));
   const auto& events = ReadEvents(Song("1172", "-hard", "glyph", "scene40"), chart);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].startTime, 1500);
-  EXPECT_EQ(events[0].assetsName, "Lyrics");
-  EXPECT_EQ(events[0].targetname, "top");
+  EXPECT_EQ(StartTimes(events), (std::vector<float>{1500}));
+  EXPECT_EQ(Texts(events), (std::vector<std::string>{"Lyrics|hi|top"}));
   EXPECT_EQ(test::Times(test::Notes("song-hard")), (std::vector<float>{1000})) << "event entries are not notes";
 
   // With an "events" asset the entries are skipped and the asset is the source.
@@ -160,8 +197,37 @@
   // read uses another difficulty but the same song id, and rows are kept by id.
   Bundle({{"events", R"({"song":{"events":[[1,[["Second","",""]]]]}})"}});
   const auto& events = ReadEvents(Song("1090", "-easy", "new", "scene37"), kPlainChart);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].assetsName, "First");
+  const std::vector<std::string> first{"First||"};
+  EXPECT_EQ(Texts(events), first);
+
+  // Another song id gets a list of its own from the same bundle, and the first song keeps its list.
+  SongData other = Song("1164", "-hard", "glyph");
+  other.SongName = "other";
+  other.SongJsonName = "other-hard";
+  EXPECT_EQ(Texts(ReadEvents(other, kPlainChart)), (std::vector<std::string>{"Second||"}));
+  const auto* kept = JsonSong::EventsOf("1090");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Texts(*kept), first);
+}
+
+TEST(ChartEventsTest, ReadChartReturnsTheRowsAndRegistersNothing) {
+  Bundle({{"events", R"({"song":{"notes":[{"entries":[[1200,2,"Lyrics","hello","top"]]}]}})"}});
+  const SongData song = Song("1090", "-hard", "new", "scene37");
+  ChartReadOptions options;
+  options.bundle = JsonSong::MusicBundle();
+  const auto result = ReadChart(song, kPlainChart, options);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  const ChartTable& table = result.value();
+  ASSERT_FALSE(table.events.empty());
+  EXPECT_EQ(table.events.front().first, "1090");
+  const std::vector<SongData>& rows = table.events.front().second;
+  EXPECT_EQ(StartTimes(rows), (std::vector<float>{1200}));
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Lyrics|hello|top"}));
+  EXPECT_EQ(JsonSong::EventsOf("1090"), nullptr);
+  EXPECT_TRUE(test::Notes("song-hard").empty());
+
+  // The keeper registers the same rows for the same song.
+  EXPECT_EQ(Texts(ReadEvents(song, kPlainChart)), Texts(rows));
 }
 
 }  // namespace
